A journal query cannot ask for everything that fits into a page. With the highest `std::size_t` as `JournalQuery::limit`, `readJournal` returns an empty page without `hasMore`, as if nothing matched. Such a limit should mean no limit on the number of entries, so that the page ends at `MOST_PAGE_BYTES` alone. Rows behind the end of a page should no longer be converted, since there may then be many.

`Selection` asks the database for one row more than the caller wants, so that the extra row reveals whether there are others. It computes this as `query.limit + 1` in `std::size_t`. For the highest value of that type the sum wraps around to 0, so the statement asks for no rows. The callback never runs, `page.hasMore` keeps its default of false, and the caller concludes that nothing matches. That value is also the natural way to say "no limit", because the page has a second bound anyway, the byte budget `MOST_PAGE_BYTES`.

The wrap is not the only problem. SQL databases generally count rows in signed 64-bit numbers, so a limit of 9223372036854775807 gives "9223372036854775808" today, which a database probably rejects. I therefore cap the requested row count at the highest `std::int64_t` and do the addition in `std::uint64_t`. A limit of 100 still gives "101". A limit of 9223372036854775807 and the highest `std::size_t` both give "9223372036854775807". I could leave the row limit out of the statement for such queries, but then the SQL would have two forms. A new field in `JournalQuery` would give callers a second way to say what `limit` can already express.

With no effective row limit, the callback matters more. At present it runs `rowOf` on every row that arrives, even after `hasMore` is set, and then drops the result. For a large journal that means converting and copying texts that are never used. I want the callback to return at once when `page.hasMore` is already true. The condition that sets the flag then no longer needs to include the flag itself. The rows still arrive from the database, because `forEachRow` offers no way to end early. Throwing from the callback to stop it would use an exception for an ordinary outcome, so I accept that cost.

The page boundaries stay where they are. With a limit of 2 and three small matching rows, the third row finds `rows.size() == query.limit`, sets `hasMore` and is not kept. With a limit of 0, the first row does the same. A first row of 5 MiB is still kept, because the budget applies only once `rows` is not empty. The running total in `bytes` stops growing after the page is full, but by then nothing depends on it. One difference can be noticed: `rowOf` probably throws when a number is malformed, and such a row behind the end of the page no longer makes this page fail. It is reported when a later page reaches it.

A test should store a few small entries, read them with the highest `std::size_t` as the limit, and expect all of them with `hasMore` false. A second test should store entries that together exceed `MOST_PAGE_BYTES`, use the same limit, and expect a shortened page with `hasMore` true whose last entry leads on to the remaining ones. A limit of 9223372036854775807 deserves a check of its own, because it is the first value at which the cap applies.

@@ -60,8 +60,12 @@
         if (query.roleId) {
             add("RoleID = CAST(? AS INTEGER)", {std::to_string(*query.roleId)});
         }
-        // One more than asked for tells whether there are others.
-        limit_ = std::to_string(query.limit + 1);
+        // One more than asked for tells whether there are others. Databases count rows in signed 64-bit
+        // numbers. A limit that leaves no room for one more there, such as the highest std::size_t, is
+        // none: the page then ends at its byte budget alone.
+        constexpr auto MOST_ROWS = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const std::uint64_t limit = query.limit;
+        limit_ = std::to_string(limit < MOST_ROWS ? limit + 1 : MOST_ROWS);
     }
 
     [[nodiscard]] std::string sql() const
@@ -161,14 +165,17 @@
         {NUMBER_BYTES, NUMBER_BYTES, TIME_BYTES, NAME_BYTES, WORD_BYTES, NAME_BYTES, NUMBER_BYTES,
          NUMBER_BYTES, NUMBER_BYTES, HEAD, HEAD},
         [&](const Database::Texts& texts) {
+            // Once set, hasMore stays set and no further row is converted or kept: without a limit,
+            // very many may follow.
+            if (page.hasMore) {
+                return;
+            }
             const Row row = rowOf(texts);
             bytes += row.size();
-            // Once set, hasMore stays set and no further row is kept. The row after the limit sets
-            // it, and so does a row that brings the running total past MOST_PAGE_BYTES. While no
-            // row is kept yet, the budget alone does not stop one, for example a first row of 5
-            // MiB.
-            page.hasMore =
-                page.hasMore || rows.size() == query.limit || (!rows.empty() && bytes > MOST_PAGE_BYTES);
+            // The row after the limit sets hasMore, and so does a row that brings the running total
+            // past MOST_PAGE_BYTES. While no row is kept yet, the budget alone does not stop one, for
+            // example a first row of 5 MiB.
+            page.hasMore = rows.size() == query.limit || (!rows.empty() && bytes > MOST_PAGE_BYTES);
             if (!page.hasMore) {
                 rows.push_back(row);
             }
